A stream's format can change while a graph runs: a sample then arrives with the new media type attached. The sample grabber ignores that type. The callback gets bytes in a format nobody told it about, both pins keep reporting the type they were connected with, and a type outside the accepted one passes unchecked.

The grabber should follow such changes. An acceptable new type becomes the connected type before the callback runs. An unacceptable one fails the sample and reports an error to the graph. Asked beforehand, the input should also consult the filter connected downstream.

In DirectShow, a connection's media type is not necessarily fixed for its lifetime. An upstream filter may attach a new AM_MEDIA_TYPE to a sample, and IMediaSample::GetMediaType then returns S_OK with a copy of it. From that sample on, the bytes are in the new format. The present Receive tests flushing_, then goes straight to the data pointer and the length. It never asks the sample for a type, so a change passes through the grabber unseen.

Two things go wrong as a result. The callback receives only a context, a pointer and a size, so whoever reads the bytes depends on the connected type to interpret them, and that type is stale after a change. The accepted type also stops meaning anything once samples flow, because CheckMediaType is not applied to what a sample brings with it. The sound decoder sets PCM audio as the accepted type and relies on getting exactly that.

Take a grabber connected with 44100 Hz stereo 16-bit PCM, and a sample that carries a type for 22050 Hz mono PCM. Under the present lines the callback sees the mono bytes while the input pin's Type() still says 44100 Hz stereo, so a reader plays the sound at the wrong speed and splits it into two channels. Under the new lines FollowTypeChange finds that major type and subtype fit, puts the 22050 Hz type into the pin, and only then lets Receive go on to the callback.

Now suppose the attached type is audio with the IEEE float subtype while PCM is the accepted one. Today the float bytes go on as if they were PCM. With the change CheckMediaType answers S_FALSE, Receive returns VFW_E_TYPE_NOT_ACCEPTED, and neither the callback nor the output pin gets the sample. The owner also sends EC_ERRORABORT with that same code, because a source whose sample fails may simply stop pushing, and an application waiting for completion would otherwise have nothing to wake it.

A refusal has to outlast the sample that caused it. The type is attached once, at the point of change, and the samples after it carry none. If only the first were refused and the source kept sending, the second would look ordinary and its float bytes would reach the callback. So the input pin keeps the result in typeFault_, and a sample without a type gets whatever result the last attached type got. A later acceptable type resets it to S_OK, and so does BreakConnect, since a new connection agrees its type afresh. The event is sent only when a refused type arrives, not for each sample that follows it.

The output pin needs the new type as well. It holds its own copy in type_, and a downstream filter that asks for the connection's type should get the format the samples are now in. That member is protected, so the input pin cannot write to it; I give GrabberOutput a small FollowType that copies first and frees the old type only once the copy has succeeded. The input pin then swaps its own type with the record it received from the sample, which needs no further allocation. If the copy fails, both pins keep their old types and the sample fails with E_OUTOFMEMORY, which typeFault_ also remembers.

Until now nothing in Receive changed a pin's type, so reading it from another thread during streaming was harmless. Once the streaming thread replaces it, a reader could copy a format block that is just being freed. I therefore take the filter's lock_ around the replacement and around the reads in this filter: ConnectionMediaType on both pins, and the output pin's CheckMediaType and GetMediaType. A Windows critical section can be entered again by the thread that holds it, so it does no harm if the base class takes the same lock inside ConnectionMediaType.

The lock is held for the type alone. It is released before NotifyEvent, before the callback and before the sample is delivered, so a callback may ask for the connected type, and a slow downstream filter does not block other threads on it. GetConnectedType probably answers through the same ConnectionMediaType, which makes it the natural place for a callback to learn the format of the bytes in front of it. One thing still has to be checked in the base filter: that no path waits for the streaming thread while holding lock_.

A well-behaved source asks QueryAccept before it attaches a type. The base answer considers only this pin's CheckMediaType, so the grabber would say yes to any PCM format even if the filter after it takes just one. Since the grabber converts nothing, that yes is worth little. The new QueryAccept keeps the pin's own check first and then, with the output connected, asks the peer too; any answer other than S_OK from there becomes S_FALSE. With the output unconnected the answer is the one the base gives.

I considered putting that downstream question into CheckMediaType instead, but the base connection code uses CheckMediaType to decide whether to accept a connection, and I don't want to alter which graphs can be built. I also leave the question out of Receive. The same sample goes on with its type still attached, so the downstream filter judges the change itself, and its answer already travels back to the sender. Asking there too could refuse samples that the filter would have handled.

Another option would be to hand the new type to the callback directly. That would change SampleGrabbedCallback, which the sound decoder implements, for an event that most streams never produce. Updating the connected type before the callback gives the same information and leaves that signature alone.

A few cases need care. The type is read before the sample's length matters, so an empty sample that only announces a format still takes effect. A sample that arrives during a flush is still turned away with S_FALSE before its type is looked at; downstream does not get it either, so both sides keep the same type. If the source attaches a type equal to the current one, it is replaced by an equal copy and nothing observable changes. An attached type that is accepted while the output is unconnected updates the input alone, and GetMediaType then offers the new type to whoever connects next.

The comment in SetAcceptedType needs mending too. It says that a change during a connection would not apply to it, but the accepted type now also governs changes in the running stream. The refusal with VFW_E_ALREADY_CONNECTED stays, and it gains a second purpose: major_ and sub_ cannot move while the streaming thread compares against them.

Tests should push samples through a connected grabber using a fake sample that can carry a type. They should pin down that an attached PCM type is what the connected type reports from inside the callback, that the output pin reports it too, and that a float type fails with VFW_E_TYPE_NOT_ACCEPTED and does not reach the callback. They should also check that the next sample without a type fails as well, that an acceptable type afterwards restores delivery, and that QueryAccept turns to S_FALSE when the downstream pin refuses. A sample with no type attached and no refusal before it must behave as it does today.

@@ -2,12 +2,32 @@
 // on unchanged, so a graph can be read while it runs.
 #include "dshow/dshow.h"
 #include <new>
+#include <utility>
+
+namespace {
+
+// Holds the filter's lock for a scope. The pins' types can change while samples flow, so the
+// streaming thread replaces them, and other threads read them, under it.
+class TypeLock {
+ public:
+  explicit TypeLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~TypeLock() { LeaveCriticalSection(lock_); }
+  TypeLock(const TypeLock&) = delete;
+  TypeLock& operator=(const TypeLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+}  // namespace
 
 // Passes samples from an input pin to an output pin and shows each non-empty buffer to a callback
 // on the way. The input pin does the work: it checks the type against the one set on the filter,
 // then forwards samples, end of stream, flushes and segments through the output pin. The output
 // pin offers just the type the input was connected with, so the input side has to be connected
-// first. With the output unconnected the filter ends the chain and answers S_OK.
+// first. With the output unconnected the filter ends the chain and answers S_OK to what it takes.
+// A sample may carry a new type when the format changes in mid-stream: one that fits the type set
+// on the filter becomes both pins' type before the callback runs, any other fails the sample.
 class Q_CSampleGrabber::GrabberInput : public DsInputPin {
  public:
   explicit GrabberInput(Q_CSampleGrabber* owner) : DsInputPin(owner, L"Input"), owner_(owner) {}
@@ -25,39 +45,108 @@
   STDMETHODIMP BeginFlush() override;
   STDMETHODIMP EndFlush() override;
   STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+  STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override;
+
+  STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override
+  {
+    TypeLock hold(&owner_->lock_);
+    return DsInputPin::ConnectionMediaType(type);
+  }
+
+  // The next connection agrees its type afresh.
+  void BreakConnect() override
+  {
+    typeFault_ = S_OK;
+    DsInputPin::BreakConnect();
+  }
+
+ private:
+  HRESULT FollowTypeChange(IMediaSample* sample);
+
+  // What became of the last type a sample carried; samples without one share its fate.
+  HRESULT typeFault_ = S_OK;
+  Q_CSampleGrabber* owner_;
+};
+
+class Q_CSampleGrabber::GrabberOutput : public DsOutputPin {
+ public:
+  explicit GrabberOutput(Q_CSampleGrabber* owner) : DsOutputPin(owner, L"Output"), owner_(owner) {}
+
+  // Whatever came in goes out: the input must be connected first.
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override
+  {
+    const GrabberInput* in = owner_->input_;
+    if (!in->IsConnected()) return S_FALSE;
+    TypeLock hold(&owner_->lock_);
+    // Only major type and subtype are compared; a differing format block does not cause a refusal.
+    return IsEqualGUID(type->majortype, in->Type().majortype) && IsEqualGUID(type->subtype, in->Type().subtype) ? S_OK : S_FALSE;
+  }
+
+  HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override
+  {
+    if (index != 0 || !owner_->input_->IsConnected()) return S_FALSE;
+    TypeLock hold(&owner_->lock_);
+    // The caller gets its own copy, so freeing it leaves the input's type intact. A nonzero result
+    // means the copy failed.
+    return CopyMediaType(type, &owner_->input_->Type()) ? E_OUTOFMEMORY : S_OK;
+  }
+
+  STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override
+  {
+    TypeLock hold(&owner_->lock_);
+    return DsOutputPin::ConnectionMediaType(type);
+  }
+
+  // Takes a copy of the input's new type; the caller holds the lock. On failure the old type stays.
+  HRESULT FollowType(const AM_MEDIA_TYPE* type)
+  {
+    AM_MEDIA_TYPE copy = {};
+    if (CopyMediaType(&copy, type)) return E_OUTOFMEMORY;
+    FreeMediaType(&type_);
+    type_ = copy;
+    return S_OK;
+  }
 
  private:
   Q_CSampleGrabber* owner_;
 };
 
-class Q_CSampleGrabber::GrabberOutput : public DsOutputPin {
- public:
-  explicit GrabberOutput(Q_CSampleGrabber* owner) : DsOutputPin(owner, L"Output"), owner_(owner) {}
-
-  // Whatever came in goes out: the input must be connected first.
-  HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override
-  {
-    const GrabberInput* in = owner_->input_;
-    if (!in->IsConnected()) return S_FALSE;
-    // Only major type and subtype are compared; a differing format block does not cause a refusal.
-    return IsEqualGUID(type->majortype, in->Type().majortype) && IsEqualGUID(type->subtype, in->Type().subtype) ? S_OK : S_FALSE;
-  }
-
-  HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override
-  {
-    if (index != 0 || !owner_->input_->IsConnected()) return S_FALSE;
-    // The caller gets its own copy, so freeing it leaves the input's type intact. A nonzero result
-    // means the copy failed.
-    return CopyMediaType(type, &owner_->input_->Type()) ? E_OUTOFMEMORY : S_OK;
-  }
-
- private:
-  Q_CSampleGrabber* owner_;
-};
+STDMETHODIMP Q_CSampleGrabber::GrabberInput::QueryAccept(const AM_MEDIA_TYPE* type)
+{
+  HRESULT own = DsInputPin::QueryAccept(type);
+  if (own != S_OK || !owner_->output_->IsConnected()) return own;
+  // Samples go on unconverted, so a new type is only good if the next filter takes it too.
+  return owner_->output_->Peer()->QueryAccept(type) == S_OK ? S_OK : S_FALSE;
+}
+
+HRESULT Q_CSampleGrabber::GrabberInput::FollowTypeChange(IMediaSample* sample)
+{
+  AM_MEDIA_TYPE* changed = nullptr;
+  // The type comes only with the first sample of a new format, so after a refused one the samples
+  // without a type are refused as well.
+  if (sample->GetMediaType(&changed) != S_OK || !changed) return typeFault_;
+  HRESULT result = VFW_E_TYPE_NOT_ACCEPTED;
+  if (CheckMediaType(changed) == S_OK) {
+    // Both pins change under one hold of the lock, or neither does.
+    TypeLock hold(&owner_->lock_);
+    result = owner_->output_->IsConnected() ? owner_->output_->FollowType(changed) : S_OK;
+    if (SUCCEEDED(result)) std::swap(type_, *changed);
+  }
+  // This frees the replaced type after a swap, the refused one otherwise.
+  DeleteMediaType(changed);
+  typeFault_ = result;
+  // The source may just stop sending after a failure, so the graph's owner is told as well.
+  if (FAILED(result)) owner_->NotifyEvent(EC_ERRORABORT, result, 0);
+  return result;
+}
 
 STDMETHODIMP Q_CSampleGrabber::GrabberInput::Receive(IMediaSample* sample)
 {
   if (flushing_) return S_FALSE;
+  // Before the callback, so that the connected type it can ask for is that of the bytes it sees.
+  // Downstream reads the change from the sample itself.
+  HRESULT followed = FollowTypeChange(sample);
+  if (FAILED(followed)) return followed;
   BYTE* data = nullptr;
   long size = sample->GetActualDataLength();
   // The callback runs on the delivering thread before the sample moves on, and sees the sample's
@@ -124,8 +213,8 @@
 
 HRESULT Q_CSampleGrabber::SetAcceptedType(const GUID& majorType, const GUID& subType)
 {
-  // A connected pin has already agreed its type, so a change now would not apply to the running
-  // connection.
+  // A connected pin has already agreed its type, and the streaming thread checks type changes
+  // against this one, so it stays as it is while the connection lasts.
   if (input_->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   major_ = majorType;
   sub_ = subType;
